The application benchmark times SKF_ReadFile of a 4 KiB file against the bare device read, but nothing times SKF_WriteFile, so the library's own share of a file write is unknown and a regression there would go unnoticed.

We want the same figures for a whole 4 KiB write: warm and cold, the card commands of one write, the bare device write's median time, and the difference as library_us_per_write, under BM_SKF_WriteFile4KiB. A run whose written bytes do not arrive must be reported as failed. The read benchmark keeps its name, arguments, counters and error text.

The file benchmark here measures one direction only. In each iteration it times readFile(), which goes through SKF_ReadFile, then times pBare->ReadFile on the same file, and reports the difference of the two medians as library_us_per_read. SKF_WriteFile has no such figure. That is a real gap, because the library does work of its own around a write: it finds the file, makes the application current, and probably brings the shared copy of the file up to date.

The measuring procedure itself is sound and needs nothing new for writes. It interleaves export and bare operation in one iteration, subtracts medians, counts card commands in separate rounds, and offers a cold argument that calls ForgetTokenState before each operation. A write benchmark should follow exactly this procedure, so that its numbers can be read beside those of the read.

The simplest way would be a second function copied from the first. I decide against it, because connection, creation of the file, counting, the timed loop and the teardown would all exist twice, and the two copies could drift apart until the figures no longer compare. Instead the existing body becomes MeasureFile with a bWrite argument, and BM_SKF_ReadFile4KiB and BM_SKF_WriteFile4KiB are one-line functions that call it. An object that owns the set-up would be another option, but it would still leave two copies of the measuring loop.

Inside the timed sections of MeasureFile the two directions differ in two operations only, the export and its bare counterpart. I give each operation a small lambda and let runExport and runBare choose by bWrite. The choice is one branch on a bool inside the timed section, which is negligible beside a 4 KiB transfer. For the read, runExport calls the unchanged readFile(), and bareRead makes the same device call with the same length check as today.

The bare write uses mode 1, the plain mode, just as the bare read does. The device layer moves at most 240 bytes per plain command, so 4096 bytes take 17 full blocks and one of 16 bytes, 18 write commands in all. If the export's card_commands comes out close to 18 when warm, the comparison is fair. If the export wrote in another mode, the difference would include more than library work, so this still has to be checked on the first run. It also has to be checked that kCounted covers the card's write instruction, which it probably does, since it is meant to hold what the exports can send.

A write benchmark that sends the same bytes every time has a weakness: it cannot tell a write that arrived from one that did nothing, because the file already holds those bytes. So prepare() increments every byte of content before each round when bWrite is set. A byte of 13 becomes 14, and a byte of 255 wraps to 0, which is well defined for an unsigned type. Every byte therefore differs from what the file held before the export runs.

Within one iteration the export and the bare write send the same content, and this is deliberate. The bare write goes straight to the device and bypasses the shared memory. If it sent other bytes, the shared copy would no longer match the card, and the next read through the export could return stale data. With identical bytes the shared copy and the card agree again at the end of each iteration.

The check that the export's bytes reach the card belongs in the counted rounds. There the export runs without a bare write after it, so whatever the card holds comes from the export. After the count is taken, a bare read fetches the file and compares buffer with content. It sits after lCommands is updated and before the next lBefore is taken, so its commands are in no count. In the timed loop the same check would prove less, because the bare write has already stored the same bytes.

After the timed loop a write run also calls readFile() once, which goes through SKF_ReadFile and compares the result with the last content. When warm, this probably answers from the shared memory and so shows that the shared copy followed the writes; when cold, it more likely comes from the card. It runs before the test of bOk, so a mismatch is reported as an error like any other failure. Neither check is timed.

The cold case carries over without trouble. prepare() calls ForgetTokenState first, exactly where the read calls it today, outside both the command count and the timed section. The export then has to find the file from the card and select the application again. The bare write that follows relies on the application being current, which the export has just ensured, in the same way as the bare read does. The comment above ForgetTokenState speaks of reads only, so it has to mention writes too.

The warm case needs the file in the shared memory before the first write, otherwise the work of keeping a shared copy current might not be measured at all. The initial readFile() that sets bOk already does this, since a first read of a file is normally what puts it there. I keep that call for both directions and say in a comment why the write depends on it.

The reported names need care, since somebody may compare results over time. For a read, the counters stay bare_read_us and library_us_per_read and the error text stays as it is. A write reports bare_write_us and library_us_per_write, with its own error text. card_commands keeps one name because it means the same in both. The conditional expressions yield plain character pointers, which serve both as the counter key and as the argument of SkipWithError.

Two cases show the effect. Today a filter on BM_SKF_WriteFile4KiB matches no benchmark, while BM_SKF_ReadFile4KiB with cold 0 gives card_commands, bare_read_us and library_us_per_read. Afterwards the read gives the same three counters from the same calls, and BM_SKF_WriteFile4KiB with cold 0 gives card_commands, bare_write_us and library_us_per_write. If the medians were 900 us for the export and 880 us for the bare write, library_us_per_write would be 20. If SKF_WriteFile answered SAR_OK without sending anything, the initial readFile() would already find other bytes in buffer, bOk would be false, and the run would end in an error instead of a flattering number.

What remains to be confirmed is a run of both benchmarks with cold 0 and cold 1 in one process. Each write run leaves other bytes in the file than the set-up expects, so a read run that follows it only passes if the set-up's own write reaches both the card and the shared copy. That makes the existing comparison in readFile() a little stronger. I would look at the card_commands of the write first, because a count far from 18 in the warm case would mean that the bare write is not the right baseline.

@@ -18,6 +18,14 @@
 // of one read; library_us_per_read is the median time of the export less
 // the median of the bare read.
 //
+// SKF_WriteFile of the whole of that file, beside the bare
+// IDevice::WriteFile of the same bytes, in the same iterations, warm and
+// cold as for the read. The bytes change before each round, which is not
+// timed, so that no write repeats what the file holds already; the file is
+// read back to see that they arrived. card_commands counts the commands of
+// one write; library_us_per_write is the median time of the export less the
+// median of the bare write.
+//
 // The token is a vtoken-server of this run (through its HID face), in a
 // temporary folder; without /dev/fuse the benchmark is skipped.
 
@@ -136,9 +144,9 @@
 }
 BENCHMARK(BM_SKF_OpenApplicationAndGetPINInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The card files of one application read through the shared memories: this
-// process's copies dropped and the current DF unknown before each read when
-// bCold, so that the read starts from the card.
+// The card files of one application go through the shared memories: this
+// process's copies dropped and the current DF unknown before each read or
+// write when bCold, so that it starts from the card.
 void ForgetTokenState(const std::string& sn) {
   const uint32_t ulLen = static_cast<uint32_t>(sn.size());
   GetLargeFileInAppShareMemory()->RemoveDevice(sn.data(), ulLen, 0);
@@ -147,7 +155,10 @@
   if (ICache* pCache = g_pDeviceInfoCache.load()) pCache->SetInfo(sn.data(), ulLen, &wUnknown, QV_CACHE_INFO_CURRENT_DF);
 }
 
-void BM_SKF_ReadFile4KiB(benchmark::State& state) {
+// SKF_ReadFile, or with bWrite SKF_WriteFile, of the whole 4 KiB file beside
+// the bare operation of the device; the state's argument is cold. Both
+// directions are measured here so that their figures compare.
+void MeasureFile(benchmark::State& state, bool bWrite) {
   const bool bCold = state.range(0) != 0;
   if (Token().Path().empty()) {
     state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
@@ -183,41 +194,79 @@
     return SKF_ReadFile(hApp, const_cast<char*>(kFileName), 0, kReadFileSize, buffer.data(), &ulLen) == SAR_OK &&
            ulLen == kReadFileSize && buffer == content;
   };
+  const auto writeFile = [&] {
+    return SKF_WriteFile(hApp, const_cast<char*>(kFileName), 0, content.data(), kReadFileSize) == SAR_OK;
+  };
+  const auto bareRead = [&] {
+    uint32_t ulLen = kReadFileSize;
+    return pBare->ReadFile(kDataFileID, 0, buffer.data(), &ulLen, 1) == QVR_OK && ulLen == kReadFileSize;
+  };
+  // The bytes the export wrote just before, so that the shared copy of the
+  // file, which this write passes by, still agrees with the card.
+  const auto bareWrite = [&] {
+    return pBare->WriteFile(kDataFileID, 0, content.data(), kReadFileSize, 1) == QVR_OK;
+  };
+  // Before each round, not timed: the token's state forgotten when cold, and
+  // for a write bytes that the file does not hold yet.
+  const auto prepare = [&] {
+    if (bCold) ForgetTokenState(sn);
+    if (bWrite) {
+      for (BYTE& b : content) ++b;
+    }
+  };
+  const auto runExport = [&] { return bWrite ? writeFile() : readFile(); };
+  const auto runBare = [&] { return bWrite ? bareWrite() : bareRead(); };
+
+  // The read warms the shared memory, for the writes too.
   bool bOk = ulResult == SAR_OK && readFile();
   constexpr int kCountedRounds = 10;
   long lCommands = 0;
   for (int i = 0; i < kCountedRounds && bOk; ++i) {
-    if (bCold) ForgetTokenState(sn);
+    prepare();
     const long lBefore = Token().Commands(kCounted);
-    bOk = readFile();
+    bOk = runExport();
     lCommands += Token().Commands(kCounted) - lBefore;
+    // Only the export wrote in this round: the card must hold its bytes.
+    if (bWrite) bOk = bOk && bareRead() && buffer == content;
   }
 
   std::vector<double> exportUs, bareUs;
   for (auto _ : state) {
     if (!bOk) break;
-    if (bCold) ForgetTokenState(sn);
+    prepare();
     const Clock::time_point start = Clock::now();
-    bOk = readFile();
+    bOk = runExport();
     const Clock::time_point bareStart = Clock::now();
-    uint32_t ulLen = kReadFileSize;
-    bOk = bOk && pBare->ReadFile(kDataFileID, 0, buffer.data(), &ulLen, 1) == QVR_OK && ulLen == kReadFileSize;
+    bOk = bOk && runBare();
     const Clock::time_point end = Clock::now();
     const double dExport = std::chrono::duration<double, std::micro>(bareStart - start).count();
     state.SetIterationTime(dExport / 1e6);
     exportUs.push_back(dExport);
     bareUs.push_back(std::chrono::duration<double, std::micro>(end - bareStart).count());
   }
-  if (!bOk) state.SkipWithError("a read failed or gave other bytes");
+  // The export must read back the bytes of the last write.
+  if (bWrite) bOk = bOk && readFile();
+  if (!bOk)
+    state.SkipWithError(bWrite ? "a write failed or left other bytes" : "a read failed or gave other bytes");
   if (!exportUs.empty()) {
     state.counters["card_commands"] = static_cast<double>(lCommands) / kCountedRounds;
-    state.counters["bare_read_us"] = qvbench::Median(bareUs);
-    state.counters["library_us_per_read"] = qvbench::Median(exportUs) - qvbench::Median(bareUs);
+    state.counters[bWrite ? "bare_write_us" : "bare_read_us"] = qvbench::Median(bareUs);
+    state.counters[bWrite ? "library_us_per_write" : "library_us_per_read"] =
+        qvbench::Median(exportUs) - qvbench::Median(bareUs);
   }
   if (hApp != nullptr) SKF_CloseApplication(hApp);
   pBare->Release();
   SKF_DisConnectDev(hDev);
 }
+
+void BM_SKF_ReadFile4KiB(benchmark::State& state) {
+  MeasureFile(state, false);
+}
 BENCHMARK(BM_SKF_ReadFile4KiB)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SKF_WriteFile4KiB(benchmark::State& state) {
+  MeasureFile(state, true);
+}
+BENCHMARK(BM_SKF_WriteFile4KiB)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
